In the mesh check, CheckCoverage projects the free edges and the blank's outline into each curve space with two separate copies of the same box and grid code. It also keeps each grid apart from the segment list that its indices point into. TurnedInView, OnAnEdge and KeptAt each write out their own projection of element corners as well. A mistake in any one copy would quietly make one check judge different geometry from the others. Please restructure this so that projection into a curve space and the search for segments near a point are each written once for these checks. Every fault reported today must stay the same.

CheckCoverage starts by preparing two sets of segments for every curve space: the free edges of the surveyed mesh and the outline of the input. Each set lives in two parallel vectors, `grids` with `segs` and `rims` with `rimSegs`. A grid stores only an integer per item, and that integer means something only as an index into the matching segment vector. Nothing in the types ties the two together, so the code depends on every call to `Add` and every `emplace_back` staying in step.

The preparation is also written twice. The outline loop uses the `boxOf` lambda to get the box of a segment, while the free-edge loop spells out the same six `std::min` and `std::max` calls inline. The searches repeat too: `onRim` visits the grid around a point and keeps segments within a tolerance, and the sample loop does the same around `q` with `r`. None of this is wrong today, but anyone changing how a segment is projected or found has to notice both copies.

The same projection appears in three smaller places. TurnedInView fills `was` and `now` by pushing `space.To(q)` point by point. OnAnEdge and KeptAt write `space.flat ? space.To(a) : a`, although `CsCutSpace::To` already returns the point unchanged when the space is not flat. That conditional suggests a distinction the caller does not need to make, and it invites the next author to copy it.

I want two small helpers local to this file. `SeenIn` takes a curve space and a list of points and returns those points as the space sees them. `SeenSegs` owns both the grid and the segments of one space, takes segment ends in global coordinates, projects them itself, and answers which segments lie within a reach of a point. With the grid and the list inside one class, an index cannot be looked up in the wrong list.

Both helpers go into an unnamed namespace rather than becoming members of Survey. Neither needs Survey's state: a space, a cell size and points are enough. Members would have to be declared in the survey header, which other files share, and that is a wide footprint for something only these checks use. A pair of lambdas inside CheckCoverage would remove the duplication there, but TurnedInView, OnAnEdge and KeptAt could not use them.

Box computation can go altogether. `CsCutGrid::Add` passes its two corners to `Cells`, which takes the minimum and maximum of them in each dimension before it works out the cell range. Computing an ordered box first therefore has no effect on the cells. `SeenSegs::Add` can hand over the projected ends as they are, and I want a comment there saying that the corners may come in any order, because the parameter names `lo` and `hi` suggest otherwise.

Take a free edge from (4, 1, 0) to (1, 3, 0) in a space that is not flat, with a cell size of 1. Today the code builds the box (1, 1, 0) to (4, 3, 0), and the grid lists the edge in cells 1 to 4 along x, 1 to 3 along y and 0 along z, which is 12 cells. With the raw ends, `Cells` takes the minimum and maximum of 4 and 1, then of 1 and 3, and arrives at the same 12 cells.

Now put a sample foot at (2, 2, 0) over an element whose longest edge is 2. The reach `r` is a quarter of that, 0.5, and the edge passes about 0.277 from the foot, so `any` becomes true today. `VisitNear` computes the same distance and accepts it with `<= reach`, the complement of the present `> r` return for finite distances. Over an element of size 1 the reach is 0.25, and both versions reject the edge.

The visitor should receive the integer index and the segment, because the lancing branch needs both. The index leads through `free_` to the element that owns the edge, and the segment gives the direction the edge runs. Keeping the index an `int`, as the grid does, leaves the code that decides left and right as it stands. A segment may still be visited more than once, as with the grid itself, and that is harmless because the visitor only sets flags to true.

Order matters in one respect: the index of a free edge in the segment list has to equal its position in `free_`. Today the loop passes `k` explicitly. In the new form the index is the number of segments added before, and the loop walks `free_` from the start without skipping anything, so the two agree. If someone later wants to filter free edges while filling the index, that mapping would break, so the class comment should state how the index arises.

TurnedInView gains a little besides clarity. Consider a flat space whose `To` only drops z, and a parent with corners (0, 0, 0), (1, 0, 0), (1, 0.1, 1) and (0, 0.1, 1). Twice its vector area has a length of about 2.01 but a z component of only 0.2, below the 0.2 share of the whole, so the space is skipped. At present the piece has been projected by then for nothing. With `SeenIn` called where each projection is needed, the piece is projected only after the parent passes that test, and the outcome is the same.

There are costs to weigh. `AnyNear` keeps measuring segments after it has found one, where `onRim` short-circuits the distance once `on` is true. The reach there is `kCutOnCurve`, 0.02 model units, so a query normally touches only a few cells and the extra distances should not matter. `SeenSegs` holds a reference to its space, which is safe because the spaces belong to `tracks_`, which the survey holds by const reference throughout.

Since the outcome is meant to be identical, the existing tests of the mesh check are the main safeguard, and they probably already cover trims and slits. If I were to pin down more, I would check a free edge whose ends run against the axes, as in the example above, so that the dropped box step is covered. A curve running along the blank's outline within 0.02 should still produce no coverage fault, since that goes through `AnyNear`.

I also want a case with a 2D line and a 3D line in one operation, because then there are two spaces and each sample has to be judged against the segments of its own space. The callers run the checks in a fixed order and hand the same `Plan` to each, and no signature changes, so nothing outside this file has to follow.

@@ -12,6 +12,63 @@
 #include <map>
 
 namespace cssurvey {
+
+namespace {
+
+// Points as a curve space sees them; a space that is not flat leaves them as
+// they are.
+std::vector<gmPnt3D> SeenIn(const CsCutSpace& space, std::vector<gmPnt3D> points)
+{
+    for (gmPnt3D& p : points) p = space.To(p);
+    return points;
+}
+
+// Segments as one curve space sees them, with a grid to find those near a
+// point. A segment's index is the number of segments added before it.
+class SeenSegs {
+public:
+    using Segment = std::pair<gmPnt3D, gmPnt3D>;
+
+    SeenSegs(const CsCutSpace& space, double cell) : space_(space), grid_(cell) {}
+
+    // Takes the ends in global coordinates. The grid orders the corners of a
+    // box itself, so the ends may serve as corners whichever way they run.
+    void Add(const gmPnt3D& from, const gmPnt3D& to)
+    {
+        const int index = static_cast<int>(segs_.size());
+        segs_.emplace_back(space_.To(from), space_.To(to));
+        grid_.Add(index, segs_.back().first, segs_.back().second);
+    }
+
+    // To be called once, after the last segment and before the first search.
+    void Finish() { grid_.Finish(); }
+
+    // Calls visit(index, segment) for the segments within `reach` of q, given
+    // in the space; a segment may come more than once.
+    template <class F>
+    void VisitNear(const gmPnt3D& q, double reach, F&& visit) const
+    {
+        grid_.Visit(geCutShifted(q, -reach), geCutShifted(q, reach), [&](int k) {
+            const Segment& seg = segs_[static_cast<size_t>(k)];
+            if (geCutSegDist(q, seg.first, seg.second) <= reach) visit(k, seg);
+        });
+    }
+
+    // Whether any segment lies within `reach` of q.
+    bool AnyNear(const gmPnt3D& q, double reach) const
+    {
+        bool any = false;
+        VisitNear(q, reach, [&](int, const Segment&) { any = true; });
+        return any;
+    }
+
+private:
+    const CsCutSpace& space_;
+    CsCutGrid grid_;
+    std::vector<Segment> segs_;
+};
+
+}  // namespace
 
 bool Survey::OnOutline(const gmPnt3D& p, double tol) const
 {
@@ -136,12 +193,9 @@
     const double whole = AreaVector(parent).Length();
     for (const CsCutSpace& space : tracks_.spaces) {
         if (!space.flat) continue;
-        std::vector<gmPnt3D> was, now;
-        for (const gmPnt3D& q : parent) was.push_back(space.To(q));
-        for (const gmPnt3D& q : points) now.push_back(space.To(q));
-        const double seenWas = AreaVector(was).z();
+        const double seenWas = AreaVector(SeenIn(space, parent)).z();
         if (std::fabs(seenWas) < kSeenShare * whole) continue;
-        if (AreaVector(now).z() * seenWas <= 0.0) return true;
+        if (AreaVector(SeenIn(space, points)).z() * seenWas <= 0.0) return true;
     }
     return false;
 }
@@ -388,44 +442,17 @@
 
 void Survey::CheckCoverage(Plan& plan)
 {
-    // The free edges near what changed, in each curve space.
-    std::vector<CsCutGrid> grids(tracks_.spaces.size(), CsCutGrid(h_));
-    std::vector<std::vector<std::pair<gmPnt3D, gmPnt3D>>> segs(tracks_.spaces.size());
-    // The input's outline there too, as each curve space sees it.
-    std::vector<CsCutGrid> rims(tracks_.spaces.size(), CsCutGrid(h_));
-    std::vector<std::vector<std::pair<gmPnt3D, gmPnt3D>>> rimSegs(tracks_.spaces.size());
-    const auto boxOf = [](const gmPnt3D& a, const gmPnt3D& b) {
-        return std::make_pair(gmPnt3D(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z())),
-                              gmPnt3D(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z())));
-    };
-    for (size_t s = 0; s < tracks_.spaces.size(); ++s) {
-        for (const auto& seg : outlineSegs_) {
-            const gmPnt3D a = tracks_.spaces[s].To(seg.first);
-            const gmPnt3D b = tracks_.spaces[s].To(seg.second);
-            const auto box = boxOf(a, b);
-            rims[s].Add(static_cast<int>(rimSegs[s].size()), box.first, box.second);
-            rimSegs[s].emplace_back(a, b);
-        }
-        rims[s].Finish();
-    }
-    const auto onRim = [&](size_t sp, const gmPnt3D& q, double tol) {
-        bool on = false;
-        rims[sp].Visit(geCutShifted(q, -tol), geCutShifted(q, tol), [&](int k) {
-            const auto& seg = rimSegs[sp][static_cast<size_t>(k)];
-            on = on || geCutSegDist(q, seg.first, seg.second) <= tol;
-        });
-        return on;
-    };
-    for (size_t s = 0; s < tracks_.spaces.size(); ++s) {
-        for (size_t k = 0; k < free_.size(); ++k) {
-            const DirEdge& e = edges_[free_[k]];
-            const gmPnt3D a = tracks_.spaces[s].To(NodeAt(e.u));
-            const gmPnt3D b = tracks_.spaces[s].To(NodeAt(e.v));
-            grids[s].Add(static_cast<int>(k), gmPnt3D(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z())),
-                         gmPnt3D(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z())));
-            segs[s].emplace_back(a, b);
-        }
-        grids[s].Finish();
+    // The free edges near what changed, in the order of free_, and the input's
+    // outline, both as each curve space sees them.
+    std::vector<SeenSegs> freeSegs;
+    std::vector<SeenSegs> rims;
+    for (const CsCutSpace& space : tracks_.spaces) {
+        SeenSegs& open = freeSegs.emplace_back(space, h_);
+        for (const size_t f : free_) open.Add(NodeAt(edges_[f].u), NodeAt(edges_[f].v));
+        open.Finish();
+        SeenSegs& rim = rims.emplace_back(space, h_);
+        for (const auto& seg : outlineSegs_) rim.Add(seg.first, seg.second);
+        rim.Finish();
     }
     size_t lastFailed = samples_.size();
     for (size_t i = 0; i < samples_.size(); ++i) {
@@ -439,15 +466,13 @@
         // tolerance of it, is cut there by that outline: a trim needs no new
         // boundary, a slit has no second side to open.
         const size_t sp = tracks_.SpaceOf(s.curve);
-        if (onRim(sp, s.foot, kCutOnCurve)) continue;
+        if (rims[sp].AnyNear(s.foot, kCutOnCurve)) continue;
         const double r = kCutQuarter * s.size;
         const gmPnt3D q = s.foot;
         bool any = false;
         bool left = false;
         bool right = false;
-        grids[sp].Visit(geCutShifted(q, -r), geCutShifted(q, r), [&](int k) {
-            const auto& seg = segs[sp][static_cast<size_t>(k)];
-            if (geCutSegDist(q, seg.first, seg.second) > r) return;
+        freeSegs[sp].VisitNear(q, r, [&](int k, const SeenSegs::Segment& seg) {
             any = true;
             if (!lance_) return;
             // The element lies left of its edge as it runs it; which way the
@@ -567,11 +592,9 @@
     const gmPnt3D q = space.flat ? s.at : s.foot;
     const std::vector<int> rings = same ? std::vector<int>{s.elem} : PiecesOf(s.elem);
     for (const int e : rings) {
-        const std::vector<int> nodes = NodesOf(e);
-        for (size_t k = 0; k < nodes.size(); ++k) {
-            const gmPnt3D a = NodeAt(nodes[k]);
-            const gmPnt3D b = NodeAt(nodes[(k + 1) % nodes.size()]);
-            if (geCutSegDist(q, space.flat ? space.To(a) : a, space.flat ? space.To(b) : b) <= reach) return true;
+        const std::vector<gmPnt3D> p = SeenIn(space, PointsOf(e));
+        for (size_t k = 0; k < p.size(); ++k) {
+            if (geCutSegDist(q, p[k], p[(k + 1) % p.size()]) <= reach) return true;
         }
     }
     return false;
@@ -582,9 +605,7 @@
     const CsCutSpace& space = tracks_.spaces[tracks_.SpaceOf(s.curve)];
     const gmPnt3D q = space.flat ? s.at : s.foot;
     for (const int piece : PiecesOf(s.elem)) {
-        const std::vector<int> nodes = NodesOf(piece);
-        std::vector<gmPnt3D> p;
-        for (const int n : nodes) p.push_back(space.flat ? space.To(NodeAt(n)) : NodeAt(n));
+        const std::vector<gmPnt3D> p = SeenIn(space, PointsOf(piece));
         gmVec3D unit;
         double off = 0.0;
         for (size_t t = 1; t + 1 < p.size(); ++t)
